The pixel and line tests look at too little of the target. They find only pixels of one chosen colour, so a stray pixel of any other value goes unseen. The image starts out black, so an out-of-range read that lands on a real pixel can pass for the expected 0. The half-blend test reads two pixels and mixes only black into white, so it cannot tell whether the line's own colour counts. The tests should account for the whole target, cover its corner pixels, and check a coloured half-blend line that starts outside the target.

The helper painted() walks slot 0 and returns the points whose value equals the colour it is given. A test built on it can say where that colour is, but it says nothing about the other pixels. In the pixel test, painted(0x1111).empty() proves that no rejected write leaves 0x1111 behind. In the line test, painted(0xF800) proves that the full-strength points are right. Neither check fails if the drawing code also leaves some other value in the target.

The line test makes this concrete. Take the line from (0, 0) to (5, 2) and suppose that drawLine also wrote 0x7800 at (6, 2). painted(0xF800) would still return the six expected points and the comparison would pass. The fault I want to catch is any change to the target beyond the expected one, so the helper should collect what differs from the background and keep the value it finds.

The second weakness is the black start. createImage gives a zero-filled image, and getPixel must return 0 outside the target. For the point (12, 0), a getPixel that lacked its column check would compute row-major index 12, which is the pixel (0, 1). That pixel holds 0, so the check against 0 would pass although the read was wrong. With a background of 0x07E0 the same faulty read would return 0x07E0, and the check would fail. A stray black pixel has the same problem, because it is invisible on a black target and visible on a green one.

So I fill the target with a non-zero constant in SetUp, and the line test uses the same constant when it clears before each case. The value 0x07E0 differs from 0xABCD, 0x1111 and 0xF800, which are the colours these two tests draw with, so a drawn point cannot vanish into the background. SetUp still asserts the creation first, so the fill runs only on an image that exists.

For the comparison I prefer a map from point to colour over a full array of 108 values. A map holds only the pixels that changed, so a failure message stays short and names the coordinates directly. I could instead keep painted() and add a count of non-background pixels, but then a mismatch would only report a number, and each test would need two checks where one is enough. A second small helper gives a set of points one common colour, so the existing Case table stays as it is and its expected sets still read as plain coordinates.

The pixel test writes inside the target only at (3, 4). Four of the rejected points sit one step past an edge, but nothing in that test confirms that the last column and the last row are accepted. A getPixel bound that is one too strict there would pass today. I therefore write and read the four corners as well, (0, 0), (11, 0), (0, 8) and (11, 8), and reset out to 1 before each read so that a value left from the previous read cannot satisfy the check. After the rejected writes, the whole target must hold exactly those five points in 0xABCD. This includes the present check that 0x1111 appears nowhere, so no guarantee is lost.

The half-blend test reads column 2 and column 4 of the first row. Columns 0, 1 and 3 are never read, so a line that mixed its end point twice would pass. Comparing the whole target with four points of halfMask() on white closes that. I keep the two getPixel checks, because they also exercise the read path in both families.

Black over white has another limit, since black contributes nothing to the sum. Code that merely halved the target and ignored the line's colour would give the same halfMask(). Red over blue separates the two. In 5-6-5, red is 0xF800 and blue is 0x001F, and the documented blend gives 0x7800 plus 0x000F, which is 0x780F. In 5-5-5, red is 0x7C00, and the result is 0x3C0F. Halving blue alone would give 0x000F in either family.

I express that expectation as packRgb(127, 0, 127), because 127 shifted right by 3 is 15, which is half of the 5-bit maximum of 31 rounded down. One expression then serves both families, and the packing follows whatever setPixelFormat selected. The fill colour comes from packRgb as well, so the background passed to the comparison always matches the format.

The coloured line runs from (-2, 3) to (1, 6), so its first two points lie left of the target and only (0, 5) and (1, 6) may change. If a negative column wrapped into the previous row, (-2, 3) would land on (10, 2), and the whole-target comparison would show it. An exact diagonal has only one possible set of points, so the case depends on no rounding choice in the line algorithm. These expectations follow from the documented behaviour of putPixel, getPixel and drawLine, so the drawing code itself should need no change.

@@ -1,4 +1,5 @@
 // Pixels and Bresenham lines on the current target.
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -10,9 +11,15 @@
 
 namespace {
 
-// The target is 12 by 9, so painted() maps a row-major index i to column i % 12 and row i / 12.
+// The target is 12 by 9, so drawn() maps a row-major index i to column i % 12 and row i / 12.
 constexpr int kWidth = 12;
 constexpr int kHeight = 9;
+// Not 0, so that a stray black pixel shows and a read that lands on a wrong pixel is not taken for
+// the 0 of a read outside the target.
+constexpr Colour kBackground = 0x07E0;
+
+// Colours by point (column, row).
+using Picture = std::map<std::pair<int, int>, Colour>;
 
 class ShapesTest : public gfxtest::GfxCoreTest {
  protected:
@@ -22,24 +29,37 @@
     gfxtest::GfxCoreTest::SetUp();
     ASSERT_TRUE(createImage(0, kWidth, kHeight, 16));
     setTarget(0);
+    fillImage(0, kBackground, 0);
   }
-  // Collects every pixel of slot 0 equal to colour, so a test can compare the exact set of points
-  // drawn.
-  static std::set<std::pair<int, int>> painted(uint16_t colour) {
-    std::set<std::pair<int, int>> points;
+  // Collects every pixel of slot 0 that differs from background, with its colour, so a test can
+  // compare everything that was drawn, stray pixels included.
+  static Picture drawn(Colour background) {
+    Picture picture;
     const auto* pixels = reinterpret_cast<const uint16_t*>(imagePixels(0));
     for (int i = 0; i < kWidth * kHeight; ++i) {
-      if (pixels[i] == colour) points.insert({i % kWidth, i / kWidth});
+      if (pixels[i] != background) picture[{i % kWidth, i / kWidth}] = pixels[i];
     }
-    return points;
+    return picture;
+  }
+  // The picture that has colour at each of points, to compare with drawn().
+  static Picture inColour(const std::set<std::pair<int, int>>& points, Colour colour) {
+    Picture picture;
+    for (const auto& point : points) picture[point] = colour;
+    return picture;
   }
 };
 
 TEST_F(ShapesTest, PixelsAreWrittenAndReadOnlyInsideTheTarget) {
-  putPixel(3, 4, 0xABCD);
+  // A point in the middle and the four corners, the outermost points still inside.
+  const std::set<std::pair<int, int>> inside = {
+      {3, 4}, {0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}};
   Colour out = 1;
-  EXPECT_EQ(getPixel(out, 3, 4), 0xABCD);
-  EXPECT_EQ(out, 0xABCD);
+  for (auto [x, y] : inside) {
+    putPixel(x, y, 0xABCD);
+    out = 1;
+    EXPECT_EQ(getPixel(out, x, y), 0xABCD) << x << ", " << y;
+    EXPECT_EQ(out, 0xABCD);
+  }
   // Points one step past each edge, and 65539, which equals column 3 if cut to 16 bits.
   for (auto [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {kWidth, 0}, {0, kHeight}, {65536 + 3, 4}}) {
     putPixel(x, y, 0x1111);
@@ -48,7 +68,8 @@
     EXPECT_EQ(getPixel(out, x, y), 0) << x << ", " << y;
     EXPECT_EQ(out, 0);
   }
-  EXPECT_TRUE(painted(0x1111).empty());
+  // The writes outside changed no pixel of the target.
+  EXPECT_EQ(drawn(kBackground), inColour(inside, 0xABCD));
 }
 
 TEST_F(ShapesTest, LinesFollowBresenhamAndClipPointByPoint) {
@@ -66,11 +87,12 @@
       {10, 7, 14, 11, {{10, 7}, {11, 8}}},                             // and at the bottom right
   };
   for (const Case& c : cases) {
-    // Clearing to 0 before each case leaves only this line's pixels for painted() to find.
-    fillImage(0, 0, 0);
+    // Clearing before each case leaves only this line's pixels for drawn() to find.
+    fillImage(0, kBackground, 0);
     drawLine(static_cast<int16_t>(c.x0), static_cast<int16_t>(c.y0), static_cast<int16_t>(c.x1),
              static_cast<int16_t>(c.y1), 0xF800, 0);
-    EXPECT_EQ(painted(0xF800), c.points) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+    EXPECT_EQ(drawn(kBackground), inColour(c.points, 0xF800))
+        << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
   }
 }
 
@@ -80,10 +102,19 @@
     ASSERT_TRUE(setPixelFormat(type));
     fillImage(0, 0xFFFF, 0);
     drawLine(0, 0, 3, 0, 0x0000, LINE_HALF_BLEND);
+    // Each of the four points is mixed once, and the rest of the target stays white.
+    EXPECT_EQ(drawn(0xFFFF), inColour({{0, 0}, {1, 0}, {2, 0}, {3, 0}}, halfMask())) << int(type);
     Colour out = 0;
     EXPECT_EQ(getPixel(out, 2, 0), halfMask()) << int(type);  // half of white plus half of black
     // The line ends at column 3, so column 4 keeps its white.
     EXPECT_EQ(getPixel(out, 4, 0), 0xFFFF);
+
+    // Black adds nothing to a mix; red over blue shows that the line's own colour counts too. The
+    // first two points lie left of the target and change nothing.
+    const Colour blue = packRgb(0, 0, 255);
+    fillImage(0, blue, 0);
+    drawLine(-2, 3, 1, 6, packRgb(255, 0, 0), LINE_HALF_BLEND);
+    EXPECT_EQ(drawn(blue), inColour({{0, 5}, {1, 6}}, packRgb(127, 0, 127))) << int(type);
   }
 }
 
